When a check on the output-column builders fails, the report says too little. The builders absorb their own failures, yet the check for a field position outside the list reports only a column count. The regression test reads the last column even if none was added. The row test ignores the builder's result, prints values as raw bytes, and cannot tell a missing number from a zero.

Failures in these three tests should show the columns or row actually produced, with null recognisable, and should stop cleanly where continuing makes no sense. Existing expectations must stay.

The functions under test are unusual in that they swallow their own failures. The contract in the engine header is that they stop at the failing step, keep what was done, and, where they count columns, return 0. That makes the test the only place where a failure can become visible, so what the test prints matters more here than it would for a function that throws. At present three tests print too little to tell where a builder stopped.

The first is the test with field position 4 and a single described field. It expects 0 from `AddOutputColumns` and a table with one column. If the builder wrongly carried on and appended the count column as well, the second check would report that `table.fields().size()` is 2 where 1 is expected, and nothing would say which column is the extra one. Listing the columns answers that directly: the message would hold a line such as "0 Zone 10 20" and a second one for the intruder.

The regression test has a sharper problem. It starts from an empty `TableDef`, calls `AddRegressionColumns`, and then reads `table.fields().back()`. If the builder fails on its first append, the table stays empty, the result is 0 instead of 6, and `EXPECT_EQ` lets the test run on. Calling `back()` on an empty vector is undefined behaviour, so the run may crash just after printing "0 versus 6". An `ASSERT_FALSE` on emptiness ahead of the first `back()` ends the test in an orderly way. One such guard is enough, because `TableDef` offers only `append` and no way to take a column out, so the table cannot become empty again before the later reads.

With the guard in place, the same failing input gives a return value of 0, the text "Columns of Out (position, name, type, size): none", and a clean stop. If the builder stops halfway through the second call instead, the list ends at the last column it managed to add. That points to the step that failed and shows every column added before it, whereas today the reader learns only the returned 0 and the name and ordinal position of the last column.

The row test discards the result of `AddOutputColumns` when it prepares the table. A builder failure there surfaces only later, probably as an error from the query about an unknown column, which sends the reader to the wrong function. The expected result follows from the call: two group columns, then `DataField`, `Count`, `Observations` and `Missing`, so the next position is 6. I make this an `ASSERT_EQ`, since creating and filling a table with an incomplete definition says nothing useful about `WriteOutputColumns`.

The checks on the row read back have two weaknesses. `Value` declares no stream output, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ(row["Zone"], Value("Z1"))` fails. The numeric checks go through `toDouble()` and `toInt()`, and those readers treat null as 0. If `WriteOutputColumns` stopped before setting `Missing`, today's report would be 0 against 2, exactly what a wrongly computed zero would give. With the fields of the row in the message, the first case reads "Missing = null" and the second "Missing = integer 0".

For that I want a small helper that turns a `Value` into text with its kind in front. The kind is worth printing because `Value` equality compares the stored alternative as well as its content, so an integer 9 and a real 9 are different values although they can look alike as text. Null has to be tested first, because `toText()` gives an empty string for it. Quoting the text keeps an empty string distinct from null and makes stray spaces noticeable.

The alternative is a `PrintTo` function for `Value`, which GoogleTest would pick up by itself. It would have to live in the namespace of `Value` rather than in this file's anonymous one, and another test source linked into the same program could probably define its own version, which would break the one-definition rule. It would also leave the numeric checks as they are, since those compare plain numbers after null has already been lost. Helpers local to this file avoid both problems. The expected side still prints as bytes, but GoogleTest quotes the source expression `Value("Z1")` next to it, so nothing is missing.

I attach the lists with `<<` on the checks rather than with `SCOPED_TRACE`. The streamed part is evaluated only when a check fails, so passing runs do no extra work. It is also evaluated after the builder has run, so the list describes the table as it was left. A trace set up before the call would capture the table too early. Repeating the list on several failing checks is a little noisy, but each message is then complete on its own.

The row listing needs a current row, because reading a field without one raises an error. I therefore put an `ASSERT_EQ` on `recordCount()` being 1 before the field checks. The database is new and the test saves a single record, so 1 is what the working program gives. With no row at all, the test then stops on a clear count instead of an exception from `operator[]`. That assertion carries no row listing itself, as there might be no row to list.

None of the existing expectations changes: the results 0, 6 and 20, the names `StdError_of_Estimate` and `Prob`, ordinal 19 and the six field checks all stay. The new requirements are the non-empty table, the result 6 for the prepared table and the single row, and each follows from what the tests already set up. No product code is involved. To see the messages for myself, I would temporarily falsify an expectation in each of the three tests and read the output, since a passing run never builds that text.

@@ -17,6 +17,7 @@
 
 using engine::FieldDescriptions;
 using platform::db::FieldType;
+using platform::db::Recordset;
 using platform::db::TableDef;
 using platform::db::Value;
 
@@ -28,6 +29,35 @@
         columns.push_back(std::to_string(f.ordinalPosition) + " " + f.name + " " +
                           std::to_string(static_cast<int>(f.type)) + " " + std::to_string(f.size));
     return columns;
+}
+
+// A value as a failed check shows it, with its kind: read as a number or text, a null would pass
+// for 0 or "".
+std::string shown(const Value& value) {
+    if (value.isNull())
+        return "null";
+    if (value.isText())
+        return "text \"" + value.toText() + "\"";
+    return (value.isInteger() ? "integer " : "real ") + value.toText();
+}
+
+// The columns of a table, one to a line, for the message of a failed check. The builders keep
+// what they did before a failure, so the last column tells how far they came.
+std::string columnsOf(const TableDef& table) {
+    std::string text = "Columns of " + table.name() + " (position, name, type, size):";
+    if (table.fields().empty())
+        text += " none";
+    for (const auto& column : describe(table))
+        text += "\n  " + column;
+    return text;
+}
+
+// The fields of the current row, one to a line, for the message of a failed check.
+std::string fieldsOf(const Recordset& row) {
+    std::string text = "Fields of the row:";
+    for (int i = 0; i < row.fieldCount(); ++i)
+        text += "\n  " + row.fieldNames()[static_cast<std::size_t>(i)] + " = " + shown(row[i]);
+    return text;
 }
 
 TEST(AddOutputColumns, DataFieldCountAndMissingWithoutGroups) {
@@ -58,8 +88,8 @@
     const FieldDescriptions fields{{"Zone"}, {10}, {20}};
     // Field position 4 lies past the single described field, so the call gives 0, with the group
     // column Zone already added.
-    EXPECT_EQ(engine::AddOutputColumns(table, 1, fields, false, 4, 0, false, "Count", ""), 0);
-    EXPECT_EQ(table.fields().size(), 1u);
+    EXPECT_EQ(engine::AddOutputColumns(table, 1, fields, false, 4, 0, false, "Count", ""), 0) << columnsOf(table);
+    EXPECT_EQ(table.fields().size(), 1u) << columnsOf(table);
 }
 
 TEST(AddRegressionColumns, SummaryThenAnalysisOfVariance) {
@@ -67,11 +97,13 @@
     std::int16_t position = 2;
     // The first call adds columns from position 2 up to 6, ending with StdError_of_Estimate; the
     // second call, with true, ends at 20 with Prob at ordinal 19.
-    EXPECT_EQ(engine::AddRegressionColumns(table, false, position), 6);
-    EXPECT_EQ(table.fields().back().name, "StdError_of_Estimate");
-    EXPECT_EQ(engine::AddRegressionColumns(table, true, position), 20);
-    EXPECT_EQ(table.fields().back().name, "Prob");
-    EXPECT_EQ(table.fields().back().ordinalPosition, 19);
+    EXPECT_EQ(engine::AddRegressionColumns(table, false, position), 6) << columnsOf(table);
+    // A builder that fails at its first step leaves the table empty, with no last column to read.
+    ASSERT_FALSE(table.fields().empty()) << columnsOf(table);
+    EXPECT_EQ(table.fields().back().name, "StdError_of_Estimate") << columnsOf(table);
+    EXPECT_EQ(engine::AddRegressionColumns(table, true, position), 20) << columnsOf(table);
+    EXPECT_EQ(table.fields().back().name, "Prob") << columnsOf(table);
+    EXPECT_EQ(table.fields().back().ordinalPosition, 19) << columnsOf(table);
 }
 
 TEST(WriteOutputColumns, NullGroupStaysNullAndMissingIsTotalMinusUsed) {
@@ -79,7 +111,9 @@
     auto db = platform::db::Database::open(folder.file("out.mdb"), platform::db::Database::OpenMode::CreateNew);
     const FieldDescriptions fields{{"Zone", "Point", "Conc"}, {10, 10, 7}, {20, 20, 0}};
     TableDef table("Out");
-    engine::AddOutputColumns(table, 2, fields, true, 0, 0, true, "Count", "Missing");
+    // Two group columns, DataField, Count, Observations and Missing make 6; without all of them
+    // the row below would fail for a reason that is not WriteOutputColumns' own.
+    ASSERT_EQ(engine::AddOutputColumns(table, 2, fields, true, 0, 0, true, "Count", "Missing"), 6) << columnsOf(table);
     db.createTable(table);
     auto out = db.table("Out");
     out.addNew();
@@ -89,12 +123,13 @@
                                0, Value(), Value());
     out.update();
     auto row = db.query("SELECT Zone, Point, DataField, Count, Observations, Missing FROM Out");
-    EXPECT_EQ(row["Zone"], Value("Z1"));
-    EXPECT_TRUE(row["Point"].isNull());
-    EXPECT_EQ(row["DataField"], Value("Conc"));
-    EXPECT_EQ(row["Count"].toDouble(), 9.5);
-    EXPECT_EQ(row["Observations"].toDouble(), 8);
-    EXPECT_EQ(row["Missing"].toInt(), 2);
+    ASSERT_EQ(row.recordCount(), 1u);
+    EXPECT_EQ(row["Zone"], Value("Z1")) << fieldsOf(row);
+    EXPECT_TRUE(row["Point"].isNull()) << fieldsOf(row);
+    EXPECT_EQ(row["DataField"], Value("Conc")) << fieldsOf(row);
+    EXPECT_EQ(row["Count"].toDouble(), 9.5) << fieldsOf(row);
+    EXPECT_EQ(row["Observations"].toDouble(), 8) << fieldsOf(row);
+    EXPECT_EQ(row["Missing"].toInt(), 2) << fieldsOf(row);
 }
 
 }  // namespace
